The parser for free-form reals is wrong at two points. It accepts text with two signs: "+-5" reads as -5, although the integer parser rejects that same text. It also gives nothing for a well-formed real that is too small for a float, such as 1e-50, so a harmless near-zero value looks like malformed text. Make a plus followed by another sign invalid for reals too, and make a well-formed real too close to zero for a float read as zero with its sign kept. Values too large for a float must still be refused, and integer results must stay as they are.

Both problems are in parse_free_real. The function trims blanks, drops one leading '+', filters the characters, and hands what is left to std::from_chars. The declared contract is a decimal real with an optional sign, decimal point and exponent, where the exponent letter may be E or D. The present code departs from that contract in one place by being too loose and in another by being too strict.

The loose place is the sign. After t.erase(0, 1) has dropped the '+', the only check on the new first character is t[0] == '+'. A '-' there passes. The character filter allows '-' anywhere, and std::from_chars is happy with a leading minus, so nothing later catches it. The comment above the filter says "one sign", but no code counts signs.

Take "+-5". Today b and e span the whole text, t becomes "-5", digit_seen turns true at the '5', and std::from_chars consumes both characters. The result is -5. parse_free_integer checks for both signs after the '+' and returns std::nullopt for the same text. Two parsers for the same kind of field should not disagree about whether that is a number.

The strict place is the conversion. std::from_chars reports result_out_of_range when the value does not fit the type, and that one code serves both ends of the range. The present check treats any error as "no number". For "1e-50" the text is well formed, but the value is below what a float can hold, so the function returns std::nullopt, exactly as it does for "1e50".

These two cases deserve different answers. A value too large has no sensible float, and returning an infinity or a clamped maximum would invent data. A value too small has an obvious nearest float, which is zero. Callers probably treat an empty result as a bad field, so refusing 1e-50 probably turns a negligible number into a message about malformed input.

For the sign I want the rule in a single place. I move the trimming into trim_blanks and the '+' handling into drop_plus, and both parsers call them. drop_plus returns false when the text is empty, when only a '+' was there, or when a '+' or '-' follows the dropped '+'. Adding a '-' comparison to the real parser would also cure the symptom, but the duplicated sign logic is how the two came to differ.

For the small values I have to tell underflow from overflow once std::from_chars has said out of range. The float variable is no help, because it is left unmodified on that error. Converting to double first looks tempting, since 1e-50 fits a double, but 1e-400 does not, and the same question returns one type further out.

A decimal magnitude settles it at any size. scan_real walks the digits and tracks the power of ten of the mantissa, so that a nonzero mantissa lies below 10 to the magnitude and at or above a tenth of that. Adding the exponent gives the magnitude of the whole number, and the number is below one exactly when that sum is zero or less. An out-of-range value below one is an underflow, and an out-of-range value of one or more is an overflow. No float limits need to be written down.

With "1e-50" the single mantissa digit gives magnitude 1, the exponent is -50, and the sum is -49. So below_one is true and the result is zero. With "1e50" the sum is 51, below_one is false, and the existing error check still returns std::nullopt. With "-1e-50" the result is -0.0f, which compares equal to zero and keeps the sign the text carried.

Since the scan has to walk the mantissa and the exponent anyway, it also decides whether the form is valid, and the loose character filter can go. It requires at least one digit, allows one point among the digits, and requires digits after an exponent letter. That still rules out "inf", "nan", hex and "1-2", while "5." and ".5" remain valid. The D to E replacement stays ahead of it, so the scan only has to know e and E, and 1.5D3 still reads as 1500.

The exponent itself can be absurdly long, as in a 1e- followed by thirty nines. Accumulating that naively would overflow a signed integer, so I stop growing it once it reaches LLONG_MAX / 100. The next step from below that bound still fits in a long long, and the bound is far larger than any number of digits a real line could hold, so the sign of the sum is still right.

A zero mantissa has no leading nonzero digit, so its magnitude says nothing. I treat it as below one whatever its exponent is. std::from_chars should convert 0e999 to zero without an error anyway, so this only keeps the flag truthful.

In parse_free_integer the change is only in how the text is prepared. std::from_chars now gets the bounds of the trimmed view instead of two indices into text, and the range check against int is untouched. Empty text, blanks, "+", "++5" and "+-5" still give nothing, and " +7 " still gives 7.

Tests should pin "+-5" and "++5" as empty for both parsers, and "-5" and "+5" as valid for both. For reals they should check that 1e-50, -1e-50 and 1D-400 compare equal to zero, that the negative one has its sign bit set, and that 1e50 stays empty. A long mantissa such as 0.000001e-60 is worth a case, because its magnitude comes partly from the zeros after the point. So is a huge negative exponent, because it exercises the bound. "1e", "1e-", "1..2" and "1-2" should remain empty.

@@ -4,7 +4,7 @@
  * It places each value or null into the next column until every column is filled, a slash ends the
  * row or the lines run out. parse_free_integer and parse_free_real trim blanks, check the form of
  * the text themselves and leave the conversion to std::from_chars, which must use every remaining
- * character.
+ * character. Both take one sign at most, and a real too close to zero for a float reads as zero.
  */
 #include "driver/cifrow.h"
 
@@ -89,6 +89,78 @@
     // so a comma that opens a line is a null even when the previous line ended with a value.
     bool after_value_ = false;
 };
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// std::from_chars takes a leading '-' but no '+', so one '+' is dropped here. False when nothing
+// is left to convert or when a second sign follows the '+', as in "+-5".
+bool drop_plus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+    }
+    return !s.empty();
+}
+
+// What the text of a real tells before it is converted.
+struct RealForm {
+    // An optional '-', digits with at most one point, and an optional exponent, nothing else.
+    bool valid = false;
+    // The number is zero or its magnitude is less than one. An out-of-range number is then too
+    // small for the type, not too large.
+    bool below_one = false;
+};
+
+RealForm scan_real(std::string_view s) {
+    RealForm form;
+    std::size_t pos = 0;
+    if (pos < s.size() && s[pos] == '-') ++pos;
+
+    // A nonzero mantissa is less than 10^magnitude and at least a tenth of that: 123 has
+    // magnitude 3, 0.5 has 0 and 0.05 has -1.
+    long long magnitude = 0;
+    bool digit_seen = false, point_seen = false, nonzero_seen = false;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '.' && !point_seen) {
+            point_seen = true;
+            continue;
+        }
+        if (!is_digit_char(c)) break;
+        digit_seen = true;
+        if (c != '0') nonzero_seen = true;
+        if (!point_seen && nonzero_seen) ++magnitude;
+        else if (point_seen && !nonzero_seen) --magnitude;
+    }
+    // A lone point or sign is no number.
+    if (!digit_seen) return form;
+
+    long long exponent = 0;
+    if (pos < s.size()) {
+        if (s[pos] != 'e' && s[pos] != 'E') return form;
+        ++pos;
+        bool negative = pos < s.size() && s[pos] == '-';
+        if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+        // An exponent letter needs digits after it.
+        if (pos >= s.size()) return form;
+        for (; pos < s.size(); ++pos) {
+            if (!is_digit_char(s[pos])) return form;
+            // Past this bound the exponent outweighs any mantissa, so it need not grow further.
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (s[pos] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    form.valid = true;
+    form.below_one = !nonzero_seen || magnitude + exponent <= 0;
+    return form;
+}
 
 }  // namespace
 
@@ -132,49 +204,38 @@
 }
 
 std::optional<int> parse_free_integer(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank_char(text[b])) ++b;
-    while (e > b && is_blank_char(text[e - 1])) --e;
-    // std::from_chars takes no leading '+', so one is skipped here before the rest is handed over.
-    if (b < e && text[b] == '+') {
-        ++b;
-        // One sign only: "+-5" is not an integer.
-        if (b < e && (text[b] == '+' || text[b] == '-')) return std::nullopt;
-    }
-    // Empty text, all blanks or a lone "+" is not an integer.
-    if (b >= e) return std::nullopt;
+    std::string_view t = trim_blanks(text);
+    // Empty text, all blanks, a lone "+" or a second sign after it is not an integer.
+    if (!drop_plus(t)) return std::nullopt;
     // Parsing into long long lets a value past int still read, so the check below can reject it,
     // e.g. 3000000000; text past long long makes from_chars fail.
     long long v = 0;
-    auto res = std::from_chars(text.data() + b, text.data() + e, v);
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // The parse must reach the trimmed end: 12ab or 1 2 is rejected.
-    if (res.ec != std::errc() || res.ptr != text.data() + e) return std::nullopt;
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
 std::optional<float> parse_free_real(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank_char(text[b])) ++b;
-    while (e > b && is_blank_char(text[e - 1])) --e;
-    std::string t = text.substr(b, e - b);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    // After one '+' is dropped, a second one or nothing left means no number.
-    if (t.empty() || t[0] == '+') return std::nullopt;
-    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex.
-    bool digit_seen = false;
+    std::string_view trimmed = trim_blanks(text);
+    // The same sign rule as for integers: nothing left or a second sign means no number.
+    if (!drop_plus(trimmed)) return std::nullopt;
+    std::string t(trimmed);
     for (char& c : t) {
         // A Fortran-style D exponent becomes E, so 1.5D3 reads as 1500.
         if (c == 'd' || c == 'D') c = 'E';
-        if (c >= '0' && c <= '9') digit_seen = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    // A digit is required, so a lone point or sign never reaches from_chars.
-    if (!digit_seen) return std::nullopt;
+    }
+    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex, and no sign in the
+    // middle, as in 1-2.
+    RealForm form = scan_real(t);
+    if (!form.valid) return std::nullopt;
     float v = 0.0f;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A value beyond float's range makes from_chars report an error, and a sign in the middle, as
-    // in 1-2, leaves text unparsed; both give nothing.
+    // from_chars reports one error for both ends of float's range. A value too small, as 1e-50,
+    // reads as zero with its sign kept.
+    if (res.ec == std::errc::result_out_of_range && form.below_one) return t[0] == '-' ? -0.0f : 0.0f;
+    // A value too large, as 1e50, gives nothing.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
